In the alarm sub type dialog, moving a single sub type takes two steps: tick it, then press Add or Delete. Anything else already ticked moves along with it. Operators need a quick way to act on just the item under the pointer. A right click on a sub type in the tree should offer to add it, on a non-empty group to add the sub types the filter leaves shown there, and on a table row to delete it. The limit and its message apply as with the Add button, and ticks on items that stay put survive these menu actions.

Today the only ways to change the selection are the two buttons, and both work from ticks. on_btnAdd_clicked asks the tree model for the ticked ids of type TREE_NODE_ALARM_TYPE and appends them to m_lstSelected, and the file's opening comment says that Delete removes ticked table rows. Nothing in the dialog acts on the node or row the operator points at.

That is awkward in a common situation. Suppose 100300 and 100301 are ticked in the tree and the operator decides that only 100450 should go in now. Pressing Add with 100450 ticked as well moves all three, so the other two must be unticked first. A context menu that takes its target from the pointer leaves the ticks out of the decision.

I consider double click as the trigger and decide against it. The tree is checkable and has a single column, so two quick clicks on a check box would probably arrive as a double click and move the item by accident. A menu also has room for an entry that differs by node type, which a group needs, because a double click on a group normally expands or collapses it.

The views get Qt::CustomContextMenu, and the handlers are lambdas connected at the end of the constructor, after both models exist. New private slots would need declarations in the class, while lambdas written in a member function can still use m_lstSelected and ReloadTree. QMenu::exec returns the chosen action or null, so a dismissed menu changes nothing.

For the tree, the position goes through indexAt, and an invalid index ends the handler, so empty space gets no menu. A group node collects its ids with GetShownIds, passing the group's index as parent. A sub type node contributes its own m_varData. If the group yields no ids, no menu opens, because an entry that does nothing would only confuse. GetShownIds should follow the filter and not the expansion of the group, but that still has to be checked on a collapsed group.

The ids are gathered before the menu opens. exec runs a nested event loop, and holding a TreeItem pointer or a row number across it would rely on neither view changing meanwhile. Plain ids stay meaningful in any case, and the table handler reads its id from m_lstSelected before exec for the same reason.

The limit must behave the same from the button and from the menu, so the append moves into one helper, AppendUpToLimit. It works out the free places as kMaxSelected minus the current size. It shows the message when there are none or when more ids are offered than fit, and it appends at most that many in the given order. Its result says whether the list changed, which tells the caller whether a refresh is needed.

Take 14 chosen ids and five ticked ones. The present loop appends two, finds the size at 16, shows the limit message and stops. The helper computes two free places, sees that five exceeds two, shows the same message once and appends the first two with mid(0, 2). Five shown sub types in a right-clicked group give the same outcome, where today there is no such action.

The order of the button's messages needs care. At present a full list is reported before the ticks are looked at, so a full list with nothing ticked gives the limit message. After the change the ticks are read first, but the request to select something shows only while the size is below kMaxSelected. With 16 chosen and no ticks, the empty list therefore reaches AppendUpToLimit, which reports the limit and returns false. As now, neither view is refreshed in that case.

The rebuild is the less obvious part. The opening comment says that the tree is rebuilt after each change, and the rebuild probably does not carry ticks over. For the button that hardly matters, since the ticked items are the ones that move. For the menu it would defeat the purpose: adding 100450 would wipe the ticks on 100300 and 100301. The shared fnRefresh lambda therefore reads the ticked ids, refreshes the table, rebuilds the tree, and passes the ids to RestoreTicks.

RestoreTicks walks the groups and their rows and sets Qt::CheckStateRole through setData on every sub type whose id was ticked. An id that has just been added is no longer in the tree, so it is simply passed over. SetCheckedIds looks like a shorter route, but the meaning of its bFlag argument is not evident from its name, whereas setData with the check role is the ordinary item model contract. How setData treats a leaf that the filter hides still has to be checked.

The table side has its own ticks, held by the model as a list of ids. Deleting a row through the menu removes its id from m_lstSelected and from a copy of that list, which then goes back through SetChecked. With 100102 and 100400 chosen and only 100102 ticked, a right click on 100400 followed by Delete leaves 100102 chosen and still ticked. Without the removal from the copy, deleting a ticked row would leave a tick for an id that no longer has a row.

Callers are unaffected. The alarm history sets its list with SetSelected and reads it back with GetSelected, and the menus change the same m_lstSelected the buttons do, so the caller receives ids added either way. The limit text keeps its translation, because AlarmSubType::tr uses the same context as the member call. The entries "Add All Shown", "Add" and "Delete" are new texts in this context and probably appear in English until they are translated.

A test should pin down the button first: 14 chosen plus five ticked gives 16, and a full list with no ticks gives the limit message. For the menus, a test can emit customContextMenuRequested with a position taken from visualRect and trigger an action of the active popup from a timer. It should check that only the pointed sub type moves, that other ticks in the tree survive, and that a group entry respects both the filter and the limit. A dismissed menu should leave the list as it was.

@@ -4,7 +4,9 @@
  * AlarmSubTypeModel, which reads that list by pointer. Add moves ticked tree items into the list
  * up to kMaxSelected, and Delete removes ticked table rows. After each change the table refreshes
  * first and then the tree is rebuilt, so a chosen id never shows in the tree. The tree filter is
- * kept here so rebuilds can reapply it, while the table filter lives in the model.
+ * kept here so rebuilds can reapply it, while the table filter lives in the model. The context
+ * menus of both views add or delete what is under the pointer, whatever is ticked, and keep the
+ * ticks of everything that stays.
  */
 #include "alarm_sub_type.h"
 
@@ -16,6 +18,7 @@
 #include "ServiceManager.h"
 
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -27,6 +30,32 @@
 void ShowInfo(int nKind, const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(nKind, strText, "", -1, ""));
+}
+
+// Appends the ids in their order until the limit. The limit message shows when the list is already
+// full or some ids are left over. Returns whether the list changed.
+bool AppendUpToLimit(QList<qint64>& lstSelected, const QList<qlonglong>& lstAdd)
+{
+    const int nFree = AlarmSubType::kMaxSelected - lstSelected.size();
+    if (nFree <= 0 || lstAdd.size() > nFree)
+        ShowInfo(1, AlarmSubType::tr("The number of selected alarm sub types reached the upper limit."));
+    if (nFree <= 0 || lstAdd.isEmpty())
+        return false;
+    lstSelected.append(lstAdd.mid(0, nFree));
+    return true;
+}
+
+// Ticks the listed sub types again after a rebuild. Ids no longer in the tree are passed over.
+void RestoreTicks(TreeModel* pModel, const QList<qlonglong>& lstTicked)
+{
+    for (int i = 0; i < pModel->rowCount(); ++i) {
+        const QModelIndex group = pModel->index(i, 0);
+        for (int row = 0; row < pModel->rowCount(group); ++row) {
+            const QModelIndex index = pModel->index(row, 0, group);
+            if (lstTicked.contains(pModel->ItemOf(index)->m_bean.m_varData.toLongLong()))
+                pModel->setData(index, Qt::Checked, Qt::CheckStateRole);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +91,53 @@
     // A press on the tick column's header ticks or unticks every shown row at once.
     connect(ui->oAlarmList->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &AlarmSubType::onTableViewHeaderClicked);
+
+    // Shows a change made through a context menu. The tree's ticks are read before the rebuild and
+    // set again after it.
+    const auto fnRefresh = [this]() {
+        QList<qlonglong> lstTicked;
+        m_pTreeModel->GetCheckedIds(lstTicked, TREE_NODE_ALARM_TYPE, true, true);
+        m_pTableModel->Refresh();
+        ReloadTree();
+        RestoreTicks(m_pTreeModel, lstTicked);
+    };
+    // Both menus collect their ids before they open, so nothing refers to a node or row afterwards.
+    ui->oAlarmTypeTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->oAlarmTypeTree, &QWidget::customContextMenuRequested, this, [this, fnRefresh](const QPoint& pt) {
+        const QModelIndex index = ui->oAlarmTypeTree->indexAt(pt);
+        if (!index.isValid())
+            return;
+        const CTreeItemBean& bean = m_pTreeModel->ItemOf(index)->m_bean;
+        const bool bGroup = bean.m_nNodeType == TREE_NODE_ALARM_GROUP;
+        QList<qlonglong> lstAdd;
+        if (bGroup)
+            m_pTreeModel->GetShownIds(TREE_NODE_ALARM_TYPE, lstAdd, index);
+        else
+            lstAdd.append(bean.m_varData.toLongLong());
+        if (lstAdd.isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(bGroup ? tr("Add All Shown") : tr("Add"));
+        if (menu.exec(ui->oAlarmTypeTree->viewport()->mapToGlobal(pt)) && AppendUpToLimit(m_lstSelected, lstAdd))
+            fnRefresh();
+    });
+    ui->oAlarmList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->oAlarmList, &QWidget::customContextMenuRequested, this, [this, fnRefresh](const QPoint& pt) {
+        const QModelIndex index = ui->oAlarmList->indexAt(pt);
+        if (!index.isValid())
+            return;
+        const qint64 lId = m_lstSelected.at(index.row());
+        QMenu menu(this);
+        menu.addAction(tr("Delete"));
+        if (!menu.exec(ui->oAlarmList->viewport()->mapToGlobal(pt)))
+            return;
+        // Only the deleted row loses its tick.
+        QList<qint64> lstTicked = m_pTableModel->GetCheckedIds();
+        lstTicked.removeAll(lId);
+        m_lstSelected.removeAll(lId);
+        m_pTableModel->SetChecked(lstTicked);
+        fnRefresh();
+    });
 }
 
 AlarmSubType::~AlarmSubType()
@@ -127,29 +203,20 @@
 
 void AlarmSubType::on_btnAdd_clicked()
 {
-    const QString strLimit = tr("The number of selected alarm sub types reached the upper limit.");
-    if (m_lstSelected.size() >= kMaxSelected) {
-        ShowInfo(1, strLimit);
-        return;
-    }
     QList<qlonglong> lstChecked;
     m_pTreeModel->GetCheckedIds(lstChecked, TREE_NODE_ALARM_TYPE, true, true);
-    if (lstChecked.isEmpty()) {
+    // With a full list the limit message comes first, even when nothing is ticked.
+    if (lstChecked.isEmpty() && m_lstSelected.size() < kMaxSelected) {
         ShowInfo(1, tr("Please select at least one item."));
         return;
     }
     // Ids are appended in the order the tree returns them until the limit. With 14 chosen and 5
     // ticked, two are added, the limit message shows, and the other three stay in the tree after
     // the rebuild.
-    for (int i = 0; i < lstChecked.size(); ++i) {
-        if (m_lstSelected.size() >= kMaxSelected) {
-            ShowInfo(1, strLimit);
-            break;
-        }
-        m_lstSelected.append(lstChecked.at(i));
-    }
-    m_pTableModel->Refresh();
-    ReloadTree();
+    if (AppendUpToLimit(m_lstSelected, lstChecked)) {
+        m_pTableModel->Refresh();
+        ReloadTree();
+    }
 }
 
 void AlarmSubType::on_btnDel_clicked()
